The shared setup helper of the grid print tests always saves a portrait page. The tests built on it therefore never check the page measured for landscape, or where the bands break on such a page. No test pins the exact limit at which columns move to a second page either.

Please cover landscape A4 in the setup test and the page-filling tests, and give columns the same exact-fit check that rows have. The test with the missing printer should also check its landscape setup. With SONVARA_GRID_PDF set, each data row should keep its own print, named after the test and the row.

The `load` helper writes a complete [gridprint] section, but only the four margins are parameters. The direction is the literal "1" in the `WriteSetup` call, and the printer interface documents orientation 1 as portrait and 2 as landscape. Any test that gets its setup from `load` therefore works on a portrait page, whatever margins it passes.

This matters because direction decides both numbers that the bands are cut against. `GridPageSetup` carries `PageWidth` and `PageHeight`, which are measured from the printer after the saved settings are applied to it. If the page were measured before the orientation took effect, a portrait test would still pass, because the printer's default is probably portrait as well. Only a landscape setup can reveal that mistake.

The smallest way to get there is a fifth parameter on `load`, `direction`, with "1" as its default. Calls that pass four margins keep their portrait page and need no change. A second helper for landscape would repeat the whole list of keys, and calling `WriteSetup` in each test would do the same. I keep the parameter a `QString`, like the margins, because the value goes straight into the settings file as text.

`loadReadsTheSetup` is the natural place to check the measured page. Today it expects a width near 210 millimetres and a height near 297, each less `kBorderMm` on both sides, within 15 twips. With data rows, the portrait row expects exactly that, and the landscape row expects 297 by 210 less the same borders. Subtracting the border twice from each dimension stays right after the page turns, since the portrait check already uses the same total for both dimensions. I also compare `printer.Orientation()` with the saved direction, so that a refused orientation shows up as such and not just as a wrong size.

The test with the uninstalled printer "Gone" already saves direction "2", and it goes on to check that the paper code is 8. It can say more about the loaded setup at that point: the current printer should report orientation 2, and `PageWidth` should be larger than `PageHeight`. I do not compare exact A3 dimensions there, because the direction is what matters and the A4 test already pins the arithmetic.

The exact-fit test for rows has two data rows, "exact" with an extra of 0 and one page, and "one twip more" with an extra of 1 and two pages. I keep both tags and add two landscape rows with the same extras and page counts. The page counts do not depend on the direction, because the test takes its limit from the loaded `PageHeight`. The landscape page is shorter, but the nine ordinary rows of 300 twips take only 2700 twips, so plenty remains for the last row.

Columns need a counterpart. `CutGridBands` is documented for row heights and column widths alike, with a band taking entries while their running sum is at most the usable size. That says nothing about which page dimension and margins the column cut receives. The new test sets the left and right margins to 0, so the usable width is the whole `PageWidth`, an integer, and no margin rounding enters the comparison.

It uses five columns of 1500 twips and then sets the last one to whatever the first four leave. If all four read back as set, they sum to 6000, and the last column becomes `PageWidth` minus 6000. With an extra of 0 the total equals the page width, and one page is expected. With an extra of 1, column 1 becomes 1501 twips and the total is one twip too large, so column 4 must start page two. The test looks for "R1C4" on the last page and checks that page one contains it only when there is a single page.

The widths have to survive the trip through the grid for this to work. The grid keeps widths and heights as set in twips while the pixel size still matches, and the row test already relies on the same behaviour for a single extra twip. Reading the sum back through `ColWidth`, instead of multiplying 1500 by four, keeps the test consistent with what the grid actually reports.

Both page-filling tests need the same four data rows, so the column test's data function simply calls the one for rows. A separate copy could drift apart, for instance if someone later added a case for rows only. The tags speak of exact fit and one twip more, which reads correctly for either dimension.

Looking at the landscape prints exposes a weakness in `tearDown`. The file it keeps is named after `QTest::currentTestFunction()` alone, and `QFile::copy` refuses a destination that already exists. With `SONVARA_GRID_PDF` pointing at an empty folder, "exact" becomes rowsFillTheUsableHeight.pdf and "one twip more" is silently not kept. The landscape rows would be lost in the same way. I append `QTest::currentDataTag()` when there is one, which gives rowsFillTheUsableHeight-exact.pdf and rowsFillTheUsableHeight-one twip more.pdf. A test without data rows has a null tag and keeps its present file name.

I leave the copy's refusal to overwrite as it is, so a second run into the same folder still needs the old files cleared first. The new tags contain no slash, so they are safe in a file name. The grid printing code itself stays untouched: the new expectations follow from its documented order of applying the orientation before measuring, and from the documented band rule. If one of them fails, that points to a real disagreement between the printing code and its description.

@@ -52,9 +52,11 @@
     Q_OBJECT
     QString pdf;
 
-    // Loads the saved setup (margins in millimetres) and checks it loaded.
-    GridPageSetup load(const QString& top, const QString& bottom, const QString& left, const QString& right) {
-        WriteSetup({{"mPrinter", "Grid PDF"}, {"mPaper", "9"}, {"mColor", "1"}, {"mDirection", "1"},
+    // Loads the saved setup (margins in millimetres, direction 1 portrait or
+    // 2 landscape) and checks it loaded.
+    GridPageSetup load(const QString& top, const QString& bottom, const QString& left, const QString& right,
+                       const QString& direction = "1") {
+        WriteSetup({{"mPrinter", "Grid PDF"}, {"mPaper", "9"}, {"mColor", "1"}, {"mDirection", direction},
                     {"mQuality", "-4"}, {"bTop", top}, {"bBotton", bottom}, {"bLeft", left}, {"bRight", right}});
         GridPageSetup setup;
         if (!query::LoadGridPrintSettings(setup)) qFatal("page setup did not load");
@@ -70,10 +72,14 @@
         pdf = env.path("grid.pdf");
     }
     void tearDown() override {
-        // SONVARA_GRID_PDF=<folder> keeps each test's print for a look.
+        // SONVARA_GRID_PDF=<folder> keeps each test's print for a look, a data
+        // row's print under the names of the test and the row.
         const QString keep = qEnvironmentVariable("SONVARA_GRID_PDF");
-        if (!keep.isEmpty() && QFile::exists(pdf))
-            QFile::copy(pdf, keep + "/" + QTest::currentTestFunction() + ".pdf");
+        if (!keep.isEmpty() && QFile::exists(pdf)) {
+            QString name = QTest::currentTestFunction();
+            if (const char* row = QTest::currentDataTag()) name += QString("-") + row;
+            QFile::copy(pdf, keep + "/" + name + ".pdf");
+        }
     }
 
 private slots:
@@ -98,10 +104,20 @@
     }
 
     // The setup: margins from millimetres to twips in single precision, the
-    // saved printer chosen, its paper applied, the page measured.
+    // saved printer chosen, its paper and direction applied, the page measured.
+    void loadReadsTheSetup_data() {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("portrait") << "1" << 210.0 << 297.0;
+        QTest::newRow("landscape") << "2" << 297.0 << 210.0;
+    }
     void loadReadsTheSetup() {
+        QFETCH(QString, direction);
+        QFETCH(double, width);
+        QFETCH(double, height);
         printing::SelectPrinterByName("Other");
-        const GridPageSetup s = load("15", "10.5", "0", "-3");
+        const GridPageSetup s = load("15", "10.5", "0", "-3", direction);
         QCOMPARE(s.PrinterName, QString("Grid PDF"));
         QCOMPARE(s.PaperCode, 9);
         QCOMPARE(s.TopMargin, float(double(15.0f) * 1440 / 25.4));
@@ -111,8 +127,9 @@
         printing::Printer& printer = printing::CurrentPrinter();
         QCOMPARE(s.PageWidth, qint32(std::nearbyint(printer.PrintableWidth())));
         QCOMPARE(s.PageHeight, qint32(std::nearbyint(printer.PrintableHeight())));
-        QVERIFY(qAbs(s.PageWidth - (210 - 2 * kBorderMm) * 1440 / 25.4) < 15);
-        QVERIFY(qAbs(s.PageHeight - (297 - 2 * kBorderMm) * 1440 / 25.4) < 15);
+        QCOMPARE(printer.Orientation(), direction.toInt());
+        QVERIFY(qAbs(s.PageWidth - (width - 2 * kBorderMm) * 1440 / 25.4) < 15);
+        QVERIFY(qAbs(s.PageHeight - (height - 2 * kBorderMm) * 1440 / 25.4) < 15);
     }
 
     // A missing or unreadable paper or margin: the message, the load ends at
@@ -161,6 +178,8 @@
         QVERIFY(env.messages.isEmpty());
         QCOMPARE(printing::CurrentPrinter().DeviceName(), QString("Other"));
         QCOMPARE(printing::CurrentPrinter().PaperCode(), 8);
+        QCOMPARE(printing::CurrentPrinter().Orientation(), 2);
+        QVERIFY(s.PageWidth > s.PageHeight);
         MSHFlexGrid g;
         Fill(g, 1, 1, 300, 2000);
         QVERIFY(query::PrintGrid(g, s));
@@ -177,13 +196,17 @@
     void rowsFillTheUsableHeight_data() {
         QTest::addColumn<int>("extra");
         QTest::addColumn<int>("pages");
-        QTest::newRow("exact") << 0 << 1;
-        QTest::newRow("one twip more") << 1 << 2;
+        QTest::addColumn<QString>("direction");
+        QTest::newRow("exact") << 0 << 1 << "1";
+        QTest::newRow("one twip more") << 1 << 2 << "1";
+        QTest::newRow("landscape exact") << 0 << 1 << "2";
+        QTest::newRow("landscape one twip more") << 1 << 2 << "2";
     }
     void rowsFillTheUsableHeight() {
         QFETCH(int, extra);
         QFETCH(int, pages);
-        const GridPageSetup s = load("0", "0", "10", "10");
+        QFETCH(QString, direction);
+        const GridPageSetup s = load("0", "0", "10", "10", direction);
         const int rows = 10, usable = s.PageHeight;
         MSHFlexGrid g;
         Fill(g, rows, 2, 300, 1500);
@@ -195,6 +218,28 @@
         QCOMPARE(PdfPages(pdf), pages);
         QCOMPARE(PdfText(pdf, pages).contains("R9C0"), true);
         QCOMPARE(PdfText(pdf, 1).contains("R9C0"), pages == 1);
+    }
+
+    // The same across the page: columns that add up exactly to the usable
+    // width fit one page; one twip more moves the last column to a page of
+    // its own.
+    void columnsFillTheUsableWidth_data() { rowsFillTheUsableHeight_data(); }
+    void columnsFillTheUsableWidth() {
+        QFETCH(int, extra);
+        QFETCH(int, pages);
+        QFETCH(QString, direction);
+        const GridPageSetup s = load("10", "10", "0", "0", direction);
+        const int cols = 5, usable = s.PageWidth;
+        MSHFlexGrid g;
+        Fill(g, 2, cols, 400, 1500);
+        int sum = 0;
+        for (int c = 0; c < cols - 1; ++c) sum += g.ColWidth(c);
+        g.SetColWidth(cols - 1, usable - sum);
+        if (extra) g.SetColWidth(1, g.ColWidth(1) + extra);
+        QVERIFY(query::PrintGrid(g, s));
+        QCOMPARE(PdfPages(pdf), pages);
+        QCOMPARE(PdfText(pdf, pages).contains("R1C4"), true);
+        QCOMPARE(PdfText(pdf, 1).contains("R1C4"), pages == 1);
     }
 
     // Two row bands by three column bands: six pages, each column band of
